A creature recipe can ask for the "key" feature, but the walrus, sheep, camel, tapir, sea cucumber, anemone, lizard and scorpion ignore it. A clockwork version of any of them therefore looks exactly like the living animal.

Make these eight show a brass wind-up key: standing in the back, or in the side of the upright anemone. Apart from the woolly sheep and the striped anemone, they should also show a riveted tin seam below the key. A large animal should get a shorter key instead of one cut off by the picture's edge, and no key where there is no room. Without the feature, their pictures must stay as they are.

A `Look` carries a set of feature words, and `key` is meant to mark a wind-up creature. In the eight plans I am concerned with, nothing around the finished body asks for that word. The walrus shades its body and adds a fold of fat, the camel goes straight on to its near legs and then its neck, and the scorpion sets `k.main` and its face. A recipe that names `key` for one of them gets the plain animal, with no message saying that the word had no effect.

The shared kit already declares `wind_key(Kit& k, double x, double y, double s)`, a key standing up from a point. So the drawing of an upright key exists, and what is missing is the decision about where it goes on each animal. The rat plan probably handles the feature in its own lines, and I leave it alone so that its picture does not move.

The simplest approach would be one `wind_key` call per plan with a hand-computed foot point. That works for a single ellipse, but several of these bodies are unions. The camel's back has humps, the wool is a heap of puffs, and the sea cucumber is a row of lumps. A formula for the top of each would be fragile, and somebody adjusting a body later would have to remember to adjust the key too.

I would rather read the position from the mask that was just drawn. `back_row` walks down one column and returns the first covered row, or the mask's height if the column is empty. `back_key` takes the body mask and a small `KeySeat` with the column, the wanted height and the depth to which the foot sinks. Each plan then only says which part of the back it wants.

The feature test belongs inside the helpers, not at the call sites. `back_key` and `side_key` both return at once when `k.L.feats` does not hold `key`, before they draw anything. That is what keeps the pictures without the feature unchanged: the new calls only read the mask, and `k.main` and the face values are not touched by them.

Size needs care, because a key adds height above a back that may already be high in the picture. The bows of an upright key are centred at 0.75 of its height with a half height of 0.26, so the key reaches 1.01 times its nominal height above the foot. I keep that ratio in `kKeyReach` and limit the height to `(y - 2) / kKeyReach`, which leaves two rows above the bows, enough for the one-pixel outline that `part` draws.

Take a walrus of size 18 with `key`, and suppose the top of its back in the chosen column is row 40. Under the present lines no key is drawn after the fold of fat. Under the new lines the sink is 1.08, so the foot is at 41.08, and the wanted height is 16.2. The limit is 39.08 / 1.01, about 38.7, so the height stays 16.2 and the bows end near row 24.7.

If the same back reached row 12, the foot would be at 13.08 and the limit about 10.97. The key would then be drawn at that height instead of 16.2, and its bows would end at row 2. If the limit or the wanted height falls below `kMinKey`, which is 4, the helper returns without key, collar or seam, because a key of three pixels would only be a smudge. An empty column also returns early, since there is no back to stand on.

A key alone on a living skin looks like something stuck on, so the smooth animals also get a seam. `tin_seam` works on the body eroded by two pixels, which keeps it off the outline, and paints a line in `k.body[0]` with pairs of rivets in `k.body[4]`. In the size 18 example the line starts at row 42 and the rivets fall on rows 44, 48 and so on, as long as those pixels are inside the eroded body.

The sheep passes `false` for the seam, because a tin joint across wool would look wrong. Its key also sinks deeper, by `S * 0.22`, so that the collar sits in the fleece and not on the tip of a single puff. The anemone gets no seam either, since its column already carries stripes.

The anemone needs a different key altogether. It is an upright column crowned with tentacles, so a key on top would stand in the middle of them. `side_key` lays the same shape on its side, finds the rightmost covered pixel of the row, and limits the length by the room left to the right edge. At size 18 the wanted length is 10.8. If the column ends at pixel 41 on a canvas 64 wide, the limit is 20 / 1.01, about 19.8, so the length stays 10.8 and the bows end near column 51.9.

Drawing order matters as much as position. For the walrus, sheep, camel and lizard the key comes before the neck, head or front legs that follow, so those nearer parts can cover it. For the tapir it comes after the pale saddle, which would otherwise be painted over the seam. The scorpion asks for a key of only half its `S`, because the tail probably arches over the back and leaves limited height. That proportion is worth checking by eye in the rendered picture.

I considered giving the plans a new `variant` for a clockwork form, but `plan_variants` reports how many sub-forms a plan has, and that lives outside this file. A new sub-form here would be out of step with it. The feature set needs no such count and is combined freely with any existing variant, so the fractal sheep can have a key as well.

A test should render each of the eight plans at the default size with and without `key` and require the two images to differ. Comparing the pictures without `key` against those of today would pin down that they are unchanged. A third case should use a large `size` and check that the top row of the canvas gains no covered pixels from the key. One more with a very small `size` should show that a key below four pixels leaves the plain animal.

@@ -14,6 +14,70 @@
 constexpr Rgb kTusk = 0xF4ECD8;
 constexpr Rgb kPink = 0xF0A0B0;
 constexpr Rgb kBrass = 0xD8A840;
+
+constexpr double kKeyReach = 0.75 + 0.26;  // how far a key of height 1 reaches beyond its foot
+constexpr double kMinKey = 4;  // a smaller key would be a smudge
+
+// Where a wind-up key stands on an animal's back.
+struct KeySeat {
+  double x;  // column of the shaft
+  double s;  // wanted height of the key
+  double sink;  // how far its foot sits below the top of the back
+  bool seam = true;  // a riveted seam runs down the body from it
+};
+
+// The topmost row that the mask covers in column x, or the mask's height where it covers none.
+int back_row(const Mask& m, int x) {
+  int y = 0;
+  while (y < m.h && !m.at(x, y)) ++y;
+  return y;
+}
+
+// The seam of a tin toy: a dark line down column x from row `first`, with a rivet on either side
+// every fourth row, all of it kept off the body's outline.
+void tin_seam(Kit& k, const Mask& body, int x, int first) {
+  const Mask inside = erode(body, 2);
+  for (int y = first; y < inside.h; ++y) {
+    if (!inside.at(x, y)) continue;
+    k.c.put(x, y, k.body[0]);
+    if ((y - first) % 4 != 2) continue;
+    for (int s = -1; s <= 1; s += 2)
+      if (inside.at(x + s * 2, y)) k.c.put(x + s * 2, y, k.body[4]);
+  }
+}
+
+// The "key" feature on a back: a wind-up key in a brass collar. Near the top of the picture the
+// key is made shorter rather than cut off; with no room at all the animal stays plain.
+void back_key(Kit& k, const Mask& body, const KeySeat& seat) {
+  if (!k.L.feats.count("key")) return;
+  const int x = static_cast<int>(std::lround(seat.x)), top = back_row(body, x);
+  if (top == body.h) return;  // no back in this column
+  const double y = top + seat.sink;
+  const double s = std::min(seat.s, (y - 2) / kKeyReach);
+  if (s < kMinKey) return;
+  if (seat.seam) tin_seam(k, body, x, static_cast<int>(std::lround(y)) + 1);
+  wind_key(k, x, y, s);
+  k.part(k.E(x, y, s * 0.24, s * 0.1), ramp_of(darker(kBrass, 0.25)), Light::Rim);
+}
+
+// The "key" feature on an upright body: the same key lying level, its shaft in the right side at
+// row y, made shorter near the right edge of the picture.
+void side_key(Kit& k, const Mask& body, double y, double wanted) {
+  if (!k.L.feats.count("key")) return;
+  const int row = static_cast<int>(std::lround(y));
+  int x = body.w - 1;
+  while (x >= 0 && !body.at(x, row)) --x;
+  if (x < 0) return;  // no body in this row
+  const double s = std::min(wanted, (body.w - 3 - x) / kKeyReach);
+  if (s < kMinKey) return;
+  const Ramp brass = ramp_of(kBrass);
+  const double bow = x + s * 0.75;
+  k.part(k.R(x - 1, row - 1, s * 0.55 + 1, 2), brass, Light::Rim);
+  for (int d = -1; d <= 1; d += 2) k.part(k.E(bow, row + d * s * 0.38, s * 0.26, s * 0.36), brass);
+  k.fill(k.E(bow, row - s * 0.38, s * 0.08, s * 0.12) | k.E(bow, row + s * 0.38, s * 0.08, s * 0.12),
+         darker(kBrass, 0.55));
+  k.part(k.E(x, row, s * 0.1, s * 0.24), ramp_of(darker(kBrass, 0.25)), Light::Rim);
+}
 
 }  // namespace
 
@@ -72,6 +136,8 @@
   k.fill(k.Cv(P(bx - S * 0.1, by - S * 0.15), P(bx + S * 0.3, by - S * 0.25), P(bx + S * 0.6, by - S * 0.05), 1) &
              erode(body),
          k.body[1]);  // a fold of fat
+  // Well behind the raised head.
+  back_key(k, body, {bx + S * 0.35, S * 0.9, S * 0.06});
   k.part(k.Poly({P(hx, g - S * 0.3), P(hx - S * 0.45, g), P(hx + S * 0.4, g)}), k.body, Light::Rim);
   const Mask head = k.E(hx, hy, hr, hr * 0.85);
   k.part(head, k.body);
@@ -134,6 +200,8 @@
     k.fill((k.E(x, y, r, r) - k.E(x + 0.7, y + 0.7, r - 1, r - 1)) & inside, k.second[1]);
     if (fractal) k.fill(k.R(x, y, 1, 1) & inside, k.second[1]);
   }
+  // A key sunk deep into the fleece; wool has no seam.
+  back_key(k, wool, {bx + S * 0.1, S * 0.9, S * 0.22, false});
   // A long dark face with ears held out sideways and a tuft on top.
   for (int s = -1; s <= 1; s += 2) k.part(k.E(hx + s * hr * 1.25, hy - hr * 0.35, hr * 0.55, hr * 0.25), face);
   const Mask head = k.E(hx, hy, hr, hr * 1.3);
@@ -159,6 +227,8 @@
     k.part(k.R(lx, by + bry * 0.4, leg_w, g - by - bry * 0.4 + 1), k.body, Light::Rim);
     k.part(k.E(lx + leg_w / 2, g - 0.5, leg_w * 0.8, 1.2), k.second);
   }
+  // A key in the dip between the humps, tall enough for its bows to clear them.
+  back_key(k, body, {bx, S * 0.95, S * 0.04});
   // A long neck curving up and forward to a small head with a droopy muzzle.
   const double hx = cx - S * 0.78, hy = g - S * 1.62, hr = S * 0.3;
   k.part(k.Cv(P(bx - brx * 0.7, by + bry * 0.2), P(cx - S * 0.8, by + bry * 0.3), P(hx + hr * 0.3, hy + hr * 0.2),
@@ -184,6 +254,8 @@
   k.part(body, k.body);
   // The pale saddle round the middle.
   k.c.shade(erode(body) & k.R(bx - brx * 0.15, 0, brx * 0.75, by + bry * 0.75), k.second, Light::Sphere);
+  // A key in the middle of the saddle.
+  back_key(k, body, {bx + brx * 0.25, S * 0.85, S * 0.06});
   for (double lx : {bx - brx * 0.6, bx + brx * 0.4})
     k.part(k.R(lx, leg_top + 1, leg_w, g - leg_top), k.body, Light::Rim);
   for (int s = -1; s <= 1; s += 2)
@@ -228,6 +300,8 @@
     k.part(k.E(x, y, 1.5, 1.5) & dilate(body, 2), k.body, Light::Sphere, 0.4);
   }
   shine(k, cx - S * 0.2, g - ry, S * 1.2, ry, k.body[3]);
+  // A key among the bumps, behind the face.
+  back_key(k, body, {cx + S * 0.25, S * 0.8, S * 0.06});
   k.main = body;
   set_face(k, cx - S * 0.6, g - ry * 1.05, S * 0.42, S * 0.7, g - ry * 0.4, cx - S * 0.6, g - ry * 2, ry);
   k.face.mouth_w = 1.5;
@@ -254,6 +328,8 @@
   k.fill(k.E(cx, top, w - 2, S * 0.12), k.body[1]);  // the mouth disc
   for (int i = -1; i <= 1; ++i)
     k.fill(k.R(cx + i * w * 0.55, top + S * 0.35, 1, S * 0.5) & erode(column), k.body[3]);  // stripes up the column
+  // The tentacles take up the top, so a key goes into the side.
+  side_key(k, column, g - S * 0.5, S * 0.6);
   k.main = column;
   set_face(k, cx, g - S * 0.52, w * 0.95, S * 0.7, g - S * 0.28, cx, top - S * 0.2, w);
   k.face.mouth_w = 1.5;
@@ -440,6 +516,8 @@
   for (int i = 0; i < 4; ++i)
     k.fill(k.E(bx - brx * 0.5 + i * brx * 0.35, by - bry * 0.5, 1.2, 1.0) & erode(body),
            k.second[3]);  // spots down the back
+  // A key between the head and the tail; the near legs come over its seam.
+  back_key(k, body, {bx + brx * 0.2, S * 0.8, S * 0.05});
   for (double lx : {bx - brx * 0.7, bx + brx * 0.35})
     k.part(
         k.Ln(lx, by + 1, lx - S * 0.15, g - 1, std::max(2.0, S * 0.13)) | k.E(lx - S * 0.2, g - 1, S * 0.17, S * 0.09),
@@ -485,6 +563,8 @@
   }
   k.part(body, k.body);
   k.main = body;
+  // A short key, to stand under the arch of the tail.
+  back_key(k, body, {cx + S * 0.32, S * 0.5, S * 0.04});
   set_face(k, cx - S * 0.1, by - S * 0.05, S * 0.3, S * 0.5, by + S * 0.12, cx - S * 0.1, by - S * 0.25, S * 0.3);
   k.face.mouth_w = 1.5;
 }
